DecryptData turns away a KSN that a reader sends as 16 hex characters, with its two leading FF pad bytes left out, although those bytes carry no information. Such card data should decrypt exactly as if the KSN had arrived with its padding. A 16-character KSN that already begins with FF is cut short rather than unpadded, so it must stay unusable, as must KSNs of other wrong lengths.

DecryptData compares hexKsn.size() with kHexKsn, which is 20, and returns kKsnUnusable for any other length. DUKPT defines a KSN as right-justified in ten bytes and filled with FF on the left, so a reader whose serial number and counter fit in eight bytes may transmit only those eight. Its card data is sound, yet the length test refuses it before any key is derived. The missing part is a constant, so the host can supply it.

The padding has to be restored before the text becomes a Ksn, because the pad bytes take part in the derivation: the initial key comes from the first 8 bytes of the KSN without its counter bits. Filling the gap with zeros, or shifting the bytes, would give a different key. I therefore complete the text in a file-local function and let the existing HexPairToByte loop read the completed string. That keeps Ksn at ten bytes, leaves the public signature alone and spares each caller from knowing the rule. Padding any short text up to 20 characters would be simpler, but it would also accept truncated KSNs, so I accept just the one additional length of 16.

Take the KSN 9876543210E00005. Today its size of 16 fails the comparison and the result is kKsnUnusable. With the padding restored it reads as FFFF9876543210E00005, the bytes are FF FF 98 76 54 32 10 E0 00 05, and the 21-bit counter is 5. Now take FFFF9876543210E0, which is a full KSN that lost its last four characters. Padding it blindly would end in the bytes 32 10 E0, giving the non-zero counter 0x1210E0, and the card data would come out as rubbish instead of being refused. This text begins with FF, so it still has its padding and must be incomplete. It stays kKsnUnusable, as it is today.

The order of the checks matters to callers. A KSN that cannot be completed must still be reported before the cipher text is looked at, so the function returns an empty string for it and DecryptData tests that first. A 20-character KSN passes through untouched, so its bytes are the same as before. One result does shift: an unpadded KSN together with bad cipher text now reports kCipherUnusable, because the KSN itself is no longer at fault. The comment above the length check needs new wording to match, and the declaration's comment, which still asks for 20 characters, should be updated separately.

A test should decrypt the same cipher text with 9876543210E00005 and with FFFF9876543210E00005 and expect kDecrypted and equal plain text from both. It should also expect kKsnUnusable for FFFF9876543210E0, for an empty KSN and for lengths such as 15, 18 and 21. CryptoService passes hexKsn on to DecryptData, and it still has to be checked that nothing ahead of that call insists on 20 characters.

@@ -21,8 +21,22 @@
 constexpr size_t kDataVariantByte = 5;
 
 constexpr size_t kHexKsn = 20;
+constexpr size_t kHexKsnUnpadded = 16;
+constexpr char kHexKsnPad[] = "FFFF";  // the two pad bytes an unpadded KSN leaves out
 constexpr size_t kMaxHexCipher = 200;
 constexpr size_t kBlockSize = 8;
+
+// The KSN text in its full 20 characters, or an empty string when it cannot be completed. A
+// reader may leave out the two leading FF bytes, which only fill the KSN up to ten bytes.
+// Example: 9876543210E00005 gives FFFF9876543210E00005.
+std::string FullHexKsn(const std::string& hexKsn) {
+    if (hexKsn.size() == kHexKsn) return hexKsn;
+    if (hexKsn.size() != kHexKsnUnpadded) return {};
+    // A text of this length that starts with FF still has its padding, so its end is missing.
+    // Padding it again would move other bytes into the counter's place.
+    if (hexKsn.starts_with("FF")) return {};
+    return kHexKsnPad + hexKsn;
+}
 
 void XorC0Mask(CDukpt::Key& key) {
     for (size_t i = 0; i < key.size(); ++i) key[i] ^= kC0Mask[i];
@@ -134,11 +148,13 @@
 CDukpt::Result CDukpt::DecryptData(const Key& bdk, const std::string& hexCipher, const std::string& hexKsn,
                                    std::string& plain) {
     plain.clear();
-    // The KSN length is checked first, so a short KSN reports kKsnUnusable even when the cipher
-    // text is bad too. A zero counter is checked only after the cipher text parses.
-    if (hexKsn.size() != kHexKsn) return Result::kKsnUnusable;
+    // The KSN text is completed first, so one that is neither full nor merely unpadded reports
+    // kKsnUnusable even when the cipher text is bad too. A zero counter is checked only after the
+    // cipher text parses.
+    const std::string fullKsn = FullHexKsn(hexKsn);
+    if (fullKsn.empty()) return Result::kKsnUnusable;
     Ksn ksn{};
-    for (size_t i = 0; i < ksn.size(); ++i) ksn[i] = HexPairToByte(hexKsn[2 * i], hexKsn[2 * i + 1]);
+    for (size_t i = 0; i < ksn.size(); ++i) ksn[i] = HexPairToByte(fullKsn[2 * i], fullKsn[2 * i + 1]);
     std::vector<uint8_t> cipher;
     if (hexCipher.size() > kMaxHexCipher || !TranslateHexStringToByteArray(hexCipher, cipher))
         return Result::kCipherUnusable;
